In the hedge maze, a walking unit can miss its goal when a single update covers a lot of ground. The goal is tested only where the step lands, so a slow frame or a fast unit can carry the figure across the goal rectangle, or run out the path inside it, without winning. The outcome should not depend on the frame rate: a unit whose long step leads it through its goal should stop there and count as arrived, with its figure and the view brought up to that place. Short steps should behave as they do today.

In the walking case, `UpdateUnit` multiplies `unit.speed` by `seconds`, moves the path by that whole distance at once, and only then reads a position from it. The cell of that position is compared with `unit.goal`. Everything between the old position and the new one goes unexamined, so the goal test samples the walk once per update, however long the step is.

There are two ways to lose a win. In the first, the step lands beyond the goal rectangle, so the cell that is tested is already on the far side. In the second, the path ends inside the goal, but the step is long enough that `move` returns `ReachedEnd`. That branch calls `GoIdle` and returns before any position is read, so the goal is not tested at all.

Take cells 48 wide, a speed of 200 and a goal at column 10, which spans x from 480 to 528. A unit at x 400 walks right along that row. With `seconds` at 1 the step is 200, so the unit lands at x 600, which is column 12, and the goal is missed. If the route ends in the middle of column 10, at x 504, only 104 pixels are left. The same step then exhausts the path, and the unit goes idle with its x still at 400.

The second case is the more annoying one for a player. `SendUnit` does nothing for the cell the unit was last sent to, so clicking the goal again does not start a new walk. The player has to send the figure somewhere else first, with no hint as to why.

Clamping `seconds` would be the smallest remedy, but it slows the walk whenever a frame is late, and it still depends on the speed and cell size that the room data give. Testing the straight line between the old and new positions would also be wrong, because the path can turn corners within one step. What has to be examined is the path itself, so I walk a long step in pieces and test the goal after each piece.

A piece is a quarter of the smaller cell side, 12 pixels in the example. This is short enough that a straight crossing of a whole cell always has samples inside it. It also settles the case where the path ends in the goal. The last position read before the end is less than a piece away from the end, and when the route stops in the middle of a cell, that position is still inside the cell.

With the new lines, the unit at 400 is tested at 412, 424 and so on. The seventh piece puts it at 484, which is column 10, so it arrives there. `unit.travelled` grows by 84 and not by 200. The result is the same whether the route leads on past the goal or ends at 504, because the goal is found before the end of the path is reached. At 0.02 seconds the step is 4, which is below 12, so there is one move and one test, exactly as now.

The distance matters because a restored game probably replays `travelled` along the saved nodes. If a goal stops the unit partway through a step, adding the full step would put the restored path further along than the unit really got. So on arrival I add only the pieces walked. In the other outcomes I keep adding `step` itself, which avoids accumulating rounding from the pieces in the saved value.

I keep one present behaviour deliberately. When a walk runs out without touching the goal, the unit goes idle at the position it had before the update, and the existing comment describes this as intended. The pieces would give me a later position, but using it would change where ordinary walks end. The helper therefore works on local values for the position, angle and cell, and writes them to the unit only when the path has not ended.

The figure needs some attention on arrival. Today the goal branch returns before `ChooseFigure`, so the figure and the view stay as the previous step left them. After a short step this difference is tiny, but after a long one the unit may have turned a corner or crossed much of the view. For a step longer than a piece, I therefore set `kArrived` and let the usual figure choice, and what follows it, run once more. A short step still returns at once.

The room data can hold odd cell sizes, so the piece length needs a fallback. If the smaller side is zero, negative or not a number, a quarter of it is useless as a length, and `pieceLength` returns infinity. Every finite step is then at most one piece long, which gives a single move as today. The new `<limits>` include is there for that value.

Very long steps and very small cells need a bound as well. The loop normally stops at the goal, at the end of the path or when the step is used up, but subtracting a small piece from a huge float may not change it at all. After 4095 pieces, the next one takes everything that is left. At a quarter of a cell each, 4096 pieces cover 1024 cells, and that is also the largest side that `kMaxMapSide` allows a map. A zero or negative step still makes exactly one move, because the loop tests its condition at the bottom.

I put the walking into a free function beside the other helpers, because it needs only the unit, the step and the cell sizes, and `CHedgeMaze::Unit` is a public type. It returns one of three results, and `UpdateUnit` keeps the decisions about state and drawing. The class declaration stays as it is, and so does the record format, since no new state has to survive an update.

A test should send a unit along a corridor through its goal and make one long `Update`. It should check that the state is `kArrived`, that the unit's cell lies in the goal and that `travelled` is less than the full step. A second test should end the route in the goal cell and overshoot it in one update. A third should run out a path that never meets the goal and check that the unit is idle at its earlier position. Comparing a walk made of short steps with today's positions would confirm that ordinary play is unaffected.

@@ -4,7 +4,8 @@
  * cell size. In Update a click becomes a path-map cell, SendUnit finds a route and turns it into a
  * trajectory, and UpdateUnit walks it, picks the figure for the heading and scrolls the view. Unit
  * positions are in zoomed maze pixels; the scroll and the room's transform are applied only when
- * something is placed. Reaching the goal rectangle shows the win item on a later frame.
+ * something is placed. Reaching the goal rectangle shows the win item on a later frame; a long step
+ * is walked in pieces, so that a slow frame does not carry a unit over its goal.
  */
 #include "spygame/puzzles/hedge_maze.h"
 
@@ -18,6 +19,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string_view>
 
 using puzzle_helpers::kWinItem;
@@ -29,6 +31,13 @@
 constexpr float kPi = 3.1415927f;
 constexpr float kPi8 = 0.3926991f;
 constexpr float kPi4 = 0.7853982f;
+
+// A step is walked in pieces of at most this part of a cell's smaller side, with the goal tested
+// after each: a quarter keeps the last position before a path's end inside the end's cell.
+constexpr float kWalkPiecesPerCell = 4.0f;
+// The pieces of one step, the last taking all that is left: enough for 1024 cells, and a bound for
+// cells of next to no size.
+constexpr int kMaxWalkPieces = 4096;
 
 // Edges of the eight heading sectors over a full turn. The first and last are half as wide as the
 // rest, because the sector around 0 is split by the wrap: the edges run 0, pi/8, 3pi/8 and so on
@@ -64,6 +73,57 @@
 
 // A path-map offset the maze can use.
 bool isPathOffset(float value) { return std::isfinite(value) && std::fabs(value) <= CHedgeMaze::kMaxPathMapOffset; }
+
+// What one update's step came to.
+enum class StepResult { OnPath, AtGoal, AtEnd };
+
+// The longest piece of a step walked without a look at the goal: 12 for cells 48 wide and high.
+// Cells without a usable size give no limit, and the step is walked whole.
+float pieceLength(float cellW, float cellH)
+{
+    const float piece = std::min(cellW, cellH) / kWalkPiecesPerCell;
+    return piece > 0 ? piece : std::numeric_limits<float>::infinity();
+}
+
+// Moves the unit along its path by the step, in pieces, and stops it at the first piece that ends
+// in its goal.
+StepResult walkStep(CHedgeMaze::Unit& unit, float step, float piece, float cellW, float cellH)
+{
+    float x = unit.x, y = unit.y, angle = unit.angle;
+    i32 cellX = unit.cellX, cellY = unit.cellY;
+    float walked = 0;
+    float rest = step;
+    int count = 0;
+    bool atGoal = false;
+    // At least one piece is walked, so a step of 0 still reads the position.
+    do {
+        ++count;
+        const float length = count < kMaxWalkPieces ? std::min(rest, piece) : rest;
+        // At the end of the path the unit keeps the position it had before this step, since the
+        // pieces walked so far are not written to it.
+        if (unit.path.move(length) == aTrajectory::ReachedEnd) {
+            unit.travelled += step;
+            return StepResult::AtEnd;
+        }
+        walked += length;
+        rest -= length;
+        unit.path.getPosition(&x, &y, &angle);
+        cellX = static_cast<i32>(x / cellW);
+        cellY = static_cast<i32>(y / cellH);
+        // The goal is tested in picture cells, without the path-map offset.
+        const aRect16 cell{static_cast<i16>(cellX), static_cast<i16>(cellY), 1, 1};
+        atGoal = cell.overlaps(unit.goal);
+    } while (!atGoal && rest > 0);
+
+    // A goal may cut the step short: only the distance really walked counts then.
+    unit.travelled += atGoal ? walked : step;
+    unit.x = x;
+    unit.y = y;
+    unit.angle = angle;
+    unit.cellX = cellX;
+    unit.cellY = cellY;
+    return atGoal ? StepResult::AtGoal : StepResult::OnPath;
+}
 
 } // namespace
 
@@ -500,22 +560,20 @@
     switch (unit.state) {
     case kWalking: {
         const float step = unit.speed * seconds;
-        unit.travelled += step;
-        // At the end of the path the unit goes idle at the position of its previous step, since x
-        // and y are not read again.
-        if (unit.path.move(step) == aTrajectory::ReachedEnd) {
+        const float piece = pieceLength(m_cellW, m_cellH);
+        const StepResult result = walkStep(unit, step, piece, m_cellW, m_cellH);
+        // At the end of the path the unit goes idle at the position of its previous step.
+        if (result == StepResult::AtEnd) {
             GoIdle(unit);
             return;
         }
-        unit.path.getPosition(&unit.x, &unit.y, &unit.angle);
-        unit.cellX = static_cast<i32>(unit.x / m_cellW);
-        unit.cellY = static_cast<i32>(unit.y / m_cellH);
-        // The goal is tested in picture cells, without the path-map offset. Touching it ends the
-        // walk at once, even when the path leads further.
-        const aRect16 cell{static_cast<i16>(unit.cellX), static_cast<i16>(unit.cellY), 1, 1};
-        if (cell.overlaps(unit.goal)) {
+        // Touching the goal ends the walk at once, even when the path leads further.
+        if (result == StepResult::AtGoal) {
             unit.state = kArrived;
-            return;
+            // After a short step the figure is as good as there. A long one may have turned a
+            // corner or left the view behind, so the figure and the scroll are brought up to it.
+            if (!(step > piece))
+                return;
         }
         ChooseFigure(unit);
         if (unit.item)
